The simulator tests accept output that a designer would call wrong. A trace with its turn lines ahead of their shots passes, a missing level file or an unknown level may print to standard output unnoticed, and the summary fields need only be present, whatever follows the equals sign. The barrel's reach is tried only at 85 degrees, never on the negative side or at its two limits. Tighten the checks on the trace, on these refusals and on the summary values, and cover the missing angles, so that a regression in what the program prints fails a test. The program itself stays as it is.

The program's output is its interface: a designer reads it and a script may parse it, so these tests are where its shape should be fixed. At present several of them look at the output too loosely. Most of what they check is that some text occurs, or that a line starts in a certain way, and a number of plainly wrong outputs satisfy that.

The trace test for five shots is the clearest case. It counts lines that start as a board, a shot or a turn, and expects five of each. Counting ignores order. If the program wrote five turn lines first and five shot lines afterwards, the totals would still be five and five, and the test would pass on a trace that nobody could replay by eye.

The existing loop already holds what is needed to close that gap, because `shots` and `turns` are running totals. After each line, either every shot fired so far has its turn, so the two are equal, or exactly one shot is still open, so `shots` is one more than `turns`. Checking that inside the loop forces the lines to alternate, starting with a shot. For a trace that begins shot, turn, shot, the pairs are 1 and 0, 1 and 1, 2 and 1, and all of them are accepted. For a trace that begins with a turn, the pair is 0 and 1, which the new check rejects at that line and prints.

I leave the board lines out of that rule. The total of five boards stays checked, but whether a board line belongs before its shot or after its turn is something I would only be inferring, and a test should not fix a guess. A turn reporting the score of a shot that has not yet been fired makes no sense in any layout, so the rule for shots and turns is safe to state.

The second weakness of the trace checks is that they look at the two ends separately and never at the whole. A second level line in the middle, or a stray diagnostic between two trace lines, goes unnoticed. I want one helper, `expectWholeTrace`, that asks for a level line first, an end line last, exactly one of each, the expected number of shot lines, and a type at the start of every line. It counts through a small helper, `countStarting`, and compares the number of typed lines with the size of the trace, so one untyped line is enough to fail it.

That helper also serves the level file test. Today the play of `mylevel.txt` is judged by the start of its output only: number 1, mode 1 and 3 moves. Output that stops right after the level line would pass as long as the status is 0. With one angle given, the trace must hold one shot line and close with an end line. I do not ask for a particular result there, because the level is small and a single shot might well decide it.

The refusals are uneven. The test for angle 85 demands status 2, an empty standard output and the message. The tests for the missing file and for level 100000 demand the status and the message, but say nothing about standard output. If either refusal printed a level line or half a summary before giving up, a script reading that output would take it for a result, and the tests would stay green. Putting the three demands into `expectRefused` gives these cases the same strictness, and `SCOPED_TRACE` names the arguments of the run that failed.

The reach itself is tested at one point. The message says that 85 is outside -80..80, so there is a lower limit too, yet no test goes beyond it. A check that compared only against the upper limit would accept -85 and still pass. I add the list 10,-85, which has to be refused with the text that angle -85 is outside -80..80. The angle 10 stays in front in both lists, so both still show that nothing is fired before the whole list has been checked.

The opposite mistake is to refuse too much. If the comparison became strict, 80 and -80 would be turned away although the message counts them as inside the range. A new test fires exactly these two angles and expects status 0 and a whole trace with two shot lines. This rests on reading the range in the message as inclusive, which is the natural reading of a text that calls only values beyond it outside. I put both limits in one run because the shot count shows that neither was dropped.

For the summary line, the test looks for the field names alone. Take a line in which `meanStars=` is followed directly by the next field, or one that reports `wins=5` for two runs. Both contain every name the loop searches for, so both pass now. The reason given for stopping there is that values such as `wallSeconds` change between runs. That rules out exact values, but it does not rule out asking for a number within sensible limits.

So I add `number`, which reads the value after a field name and yields NaN when the field is absent or holds no number. NaN is useful here because it fails every comparison. A single `EXPECT_GE` against 0.0 therefore covers presence, a readable number and the sign at once, and nothing that the loop demanded before is lost. I prefer `std::strtod` to `std::stod` for this, since a bad field then fails with its name printed and the loop carries on, while an exception would end the test at the first one.

Three fields also have an upper bound that follows from the inputs. Two runs cannot give more than two wins. The level has three star scores, so the mean number of stars cannot exceed 3, and its move count is 3, so the mean number of moves used cannot exceed 3 either. With these bounds `wins=5` fails, and so does a total printed where a mean belongs once it passes 3. `winRate` gets no upper bound, because I do not want to settle here whether it is a fraction or a percentage.

I considered comparing the summaries of two bot runs with the same seed, leaving out the wall time. That would be a stronger check, but it depends on the bot choosing its aims without any influence from the clock, and that would have to be confirmed in the simulator first. The same caution keeps me from comparing the angle in each shot line with the one given on the command line, since its unit and formatting are not settled by these tests.

The helpers belong in the fixture, next to `lines`, because they work on its output, and `expectRefused` needs `run`. Only standard headers are added, for `std::strtod` and `std::numeric_limits`. The comment above the summary loop has to change as well, since it says that only the presence of the fields is checked, which is no longer true.

@@ -1,7 +1,9 @@
 // The simulator run as a program, the way a designer runs it.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 #include "support/ProgramRun.h"
@@ -37,6 +39,48 @@
 
     static std::vector<std::string> lines(const std::string& text) { return splitLines(text); }
 
+    static std::size_t countStarting(const std::vector<std::string>& all, const std::string& start) {
+        std::size_t count = 0;
+        for (const std::string& line : all) {
+            count += line.rfind(start, 0) == 0;
+        }
+        return count;
+    }
+
+    // A whole trace opens with its only level line, closes with its only end line, has one shot
+    // line per shot fired and holds no line without a type.
+    static void expectWholeTrace(const std::vector<std::string>& trace, std::size_t shots) {
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.front().rfind("{\"type\":\"level\",", 0), 0u) << trace.front();
+        EXPECT_EQ(trace.back().rfind("{\"type\":\"end\",", 0), 0u) << trace.back();
+        EXPECT_EQ(countStarting(trace, "{\"type\":\"level\","), 1u);
+        EXPECT_EQ(countStarting(trace, "{\"type\":\"end\","), 1u);
+        EXPECT_EQ(countStarting(trace, "{\"type\":\"shot\",\"angle\":"), shots);
+        EXPECT_EQ(countStarting(trace, "{\"type\":\""), trace.size());
+    }
+
+    // A refused run says why in its error text and leaves standard output empty, so a script
+    // reading that output cannot take it for a result.
+    void expectRefused(const std::string& args, const std::string& message) const {
+        SCOPED_TRACE(args);
+        Outcome outcome = run(args);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    }
+
+    // The number after `name` in a summary line. A missing field or one without a number gives
+    // NaN, which fails every comparison.
+    static double number(const std::string& summary, const std::string& name) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        std::size_t at = summary.find(name);
+        if (at == std::string::npos) return none;
+        const char* text = summary.c_str() + at + name.size();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        return end == text ? none : value;
+    }
+
     std::string dir;
 };
 
@@ -59,6 +103,7 @@
     EXPECT_EQ(first.out, second.out);
     std::vector<std::string> trace = lines(first.out);
     ASSERT_GE(trace.size(), 3u);
+    expectWholeTrace(trace, 5);
     EXPECT_EQ(trace.front().rfind("{\"type\":\"level\",\"number\":1,\"mode\":1,\"moves\":", 0), 0u)
         << trace.front();
     // The five shots run out before the level is decided, and that still counts as a successful
@@ -72,6 +117,9 @@
         boards += line.rfind("{\"type\":\"board\",\"boardY\":", 0) == 0;
         shots += line.rfind("{\"type\":\"shot\",\"angle\":", 0) == 0;
         turns += line.rfind("{\"type\":\"turn\",\"score\":", 0) == 0;
+        // The totals alone would accept turns ahead of their shots. At any line, at most one shot
+        // may still wait for its turn line.
+        EXPECT_TRUE(shots == turns || shots == turns + 1) << line;
     }
     // Five angles were given, so there is one board, one shot and one turn line for each.
     EXPECT_EQ(boards, 5);
@@ -84,10 +132,15 @@
 TEST_F(BubbleSimProgramTest, AnAimOutsideTheBarrelsReachFiresNothing) {
     // The first angle, 10, is within reach, but the empty output shows that the whole list is
     // checked before anything is fired.
-    Outcome outcome = run("--level 1 --shots 10,85 --trace");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find("angle 85 is outside -80..80"), std::string::npos) << outcome.err;
+    expectRefused("--level 1 --shots 10,85 --trace", "angle 85 is outside -80..80");
+    expectRefused("--level 1 --shots 10,-85 --trace", "angle -85 is outside -80..80");
+}
+
+TEST_F(BubbleSimProgramTest, AimsAtTheLimitsOfTheBarrelsReachAreFired) {
+    // The error text gives the reach as -80..80, so both limits still belong to it.
+    Outcome outcome = run("--level 1 --seed 5 --shots 80,-80 --trace");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expectWholeTrace(lines(outcome.out), 2);
 }
 
 TEST_F(BubbleSimProgramTest, ALevelFileAnywhereIsPlayedAndAFaultyOneIsNamed) {
@@ -96,6 +149,7 @@
     Outcome played = run("--level " + dir + "mylevel.txt --shots 0 --trace");
     ASSERT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(played.out.rfind("{\"type\":\"level\",\"number\":1,\"mode\":1,\"moves\":3,", 0), 0u) << played.out;
+    expectWholeTrace(lines(played.out), 1);
 
     // The JSON breaks off after "map", so the file can be read but not parsed. The single error
     // line must give its full path.
@@ -106,15 +160,11 @@
     ASSERT_EQ(lines(broken.err).size(), 1u) << broken.err;
     EXPECT_NE(broken.err.find(dir + "level4.txt"), std::string::npos) << broken.err;
 
-    Outcome missing = run("--level " + dir + "nothing.txt --bot");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("nothing.txt: cannot be read"), std::string::npos) << missing.err;
+    expectRefused("--level " + dir + "nothing.txt --bot", "nothing.txt: cannot be read");
 
     // A bare number is looked up as a level, not opened as a file, so its error differs from that
     // of a missing file.
-    Outcome unknown = run("--level 100000 --bot");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("no such level"), std::string::npos) << unknown.err;
+    expectRefused("--level 100000 --bot", "no such level");
 }
 
 TEST_F(BubbleSimProgramTest, RunsEndWithTheSummaryLine) {
@@ -125,9 +175,13 @@
     // Without --trace the two runs print nothing of their own, only one summary for both.
     ASSERT_EQ(out.size(), 1u) << outcome.out;
     EXPECT_EQ(out[0].rfind("runs=2 wins=", 0), 0u) << out[0];
-    // Only the presence of the fields is checked, since values such as wallSeconds change from run
-    // to run.
-    for (const char* field : {" winRate=", " meanScore=", " meanMovesUsed=", " meanStars=", " simSeconds=", " wallSeconds="}) {
-        EXPECT_NE(out[0].find(field), std::string::npos) << field;
+    // Values such as wallSeconds change from run to run, so each field only has to hold a number
+    // that is not negative.
+    for (const char* field : {" wins=", " winRate=", " meanScore=", " meanMovesUsed=", " meanStars=", " simSeconds=", " wallSeconds="}) {
+        EXPECT_GE(number(out[0], field), 0.0) << field << " in " << out[0];
     }
+    // Two runs were played, and SMALL_LEVEL has three moves and three star scores.
+    EXPECT_LE(number(out[0], " wins="), 2.0) << out[0];
+    EXPECT_LE(number(out[0], " meanMovesUsed="), 3.0) << out[0];
+    EXPECT_LE(number(out[0], " meanStars="), 3.0) << out[0];
 }
